The byte layout of static data is spelled out separately wherever it is used. The packet head is read field by field in two functions with bare offsets, the item head offsets appear once for reading and again for writing, and the walk over the items of a packet repeats the walk over the items of a cache file. A mistake in one copy would make the terminal read a packet and its own cache differently. Please describe each layout once and let packets and cache files share one walk. Results, status texts and written bytes must stay as they are.

The same two layouts are written down several times in this code, always as plain numbers. ApplyPacket reads the raw length at 6 and the item count at 10, LoadSerialized reads the length at 2 and then the same 6 and 10, and WriteHead stores to 2, 6 and 10. For items, ReadStaticItem loads from p + 23 and p + 27, and MakeStaticItem stores to 23 and 27 by its own literals. Nothing ties the reading side to the writing side except that somebody typed the same digits twice.

The second duplication is the walk. ApplyPacket starts at kStaticPacketHeadSize, calls ReadStaticItem, breaks on a failure and advances by item.size. LoadSerialized does the same with a slightly different loop condition, and gathers the views before it keeps any of them. What really differs between the two is the policy afterwards: a packet keeps the items that stand before the damage, while a file that does not add up is refused as a whole. At present that policy is mixed in with the stepping, so a reader has to compare two loops to see that only the policy differs.

I therefore want one description of each layout and one walk, with the two policies left in the two member functions. The public functions are used by the session code, the cache code and the fuzz targets, so their signatures and results have to stay exactly as they are. Everything new goes into the anonymous namespace, since no other file needs it.

For the layouts I name the offsets and add static_asserts that tie them to the sizes that already have names. The count at 10 plus its four bytes must give kStaticPacketHeadSize, which is 14. The version at 5 must begin where a key of kStaticKeySize ends, and the 18 bytes of version must end at 23, which is both the payload length offset and kStaticListEntrySize. The record count at 27 plus its own four bytes and the four that follow must give kStaticItemHeadSize, which is 35. A wrong digit in one of these sums then stops the build.

The market code and the type of a key are written by hand in both MakeStaticItem and BuildStaticDataRequest, while KeyAt already reads them in one place. I add StoreKey as the counterpart of KeyAt and use it in both writers. Like KeyAt it does no length check, which suits both callers: one writes into a vector of at least kStaticItemHeadSize bytes, and the other steps through a vector sized for kStaticKeySize bytes per key.

For the packet head I add a small struct, StaticPacketHead, and a ReadHead that fills it. The order of the reads matters here, because LoadSerialized prints the head fields even when the head is incomplete. Today it prints data[0] and data[1] if the size allows it, and each 32-bit field that could be read before the first failure, with 0 for the rest. A chain of checked reads in the order of the bytes, into members that start at 0, gives the same values without the two conditional expressions in the argument list.

An eight-byte file shows this. Take the bytes 4B 00 64 00 00 00 00 00. At present the length at 2 reads as 100, and the read at 6 fails because only two bytes are left, so the status reports a size of 8, id 75, compression 0, length 100, and 0 for the raw length and the count. With ReadHead the id becomes 75, the compression 0 and the length 100, the chain stops at the raw length, and the same six numbers are printed. A file holding the single byte 4B reports id 75 and zeros for the other head fields in both forms.

ApplyPacket does not read bytes 0 to 5 today, and it must not begin to judge them. Its comment says that a packet which arrived compressed still holds the compressed length at byte 2, so a comparison of that length with the size would turn good packets away. Reading the full head there changes nothing about which packets pass: the count at 10 already requires 14 bytes, and ReadHead requires the same 14. The id, the compression and the length are simply ignored in that function, and the walk is still bounded by the smaller of the given size and the raw length.

For the walk I considered a callback that is invoked for each item, which would let ApplyPacket call Put while it steps. LoadSerialized cannot work that way, because it must know that the whole file adds up before it clears items_, so it would have to collect the views in its callback anyway. A function that returns the collected views and the offset where it stopped serves both callers with less machinery. I call it WalkItems, and its result is a StaticItemWalk.

This means that ApplyPacket now gathers the views first and puts the items afterwards, instead of alternating between the two. The outcome is the same, because the views point into the packet, stepping never consults the store, and the items are still put in packet order, so a repeated key still ends with its last item. The price is a temporary vector of views. Every walked item occupies at least 35 bytes of the buffer, so the vector is bounded by the bytes that are there and not by the count in the head. For the same reason I do not reserve space from that count.

The loader's loop also tests offset < size, and the packet loop does not. The shared walk can do without that test: at offset == size ReadStaticItem fails, because its first check needs 35 bytes after the offset. A count of 0 never enters the loop, so the stopping offset stays at 14, and a file that is just an empty head is still accepted.

Here is one input under both policies. Take 100 bytes whose length and raw length are both 100, with id 75, compression 0 and a count of 2, where the first item has a payload of 20 bytes. That item takes 55 bytes, so the second would begin at 69, and its head alone would need to reach 104. ApplyPacket keeps the first item if Put accepts it and returns true in that case. LoadSerialized refuses the same bytes with STATICDATA_ERR_CONTENT and reports a summed length of 69 and one item. With the shared walk, both functions receive one view and the offset 69, and they come to the same two answers.

On the writing side, both Serialize and BuildStaticDataRequest pass the size of the output as the length and again as the raw length. WriteHead can take that size from the vector itself, so the callers hand over only the count. For three keys the request is still 29 bytes long with 29 in both length fields. The requirement that the vector already holds the head stays, and a comment says so, as does the fact that the function must run once the vector has its final size, which is already the case in Serialize and in BuildStaticDataRequest.

Since nothing is meant to change for a caller, the tests should pin exactly that. Useful cases are the truncated 100-byte input given both to ApplyPacket and to LoadSerialized, status texts for files of 0, 1 and 8 bytes, a file with bytes left over after its last item, a packet whose length at byte 2 differs from its size, and a round trip from Serialize through LoadSerialized. The literal offsets belong in such tests as numbers, so that they check the named offsets independently.

@@ -29,17 +29,82 @@
                                       MarketCode("SZSB"), MarketCode("BARD"), MarketCode("2HKH"),
                                       MarketCode("2HZH"), MarketCode("Z_SK"), MarketCode("OST_")};
 
-// Reads five bytes unchecked, so the caller must know that they are there.
-StaticDataKey KeyAt(const uint8_t* p) { return {quill::LoadU32LE(p), p[4]}; }
+// Where the fields of a packet or cache file head stand.
+constexpr size_t kHeadIdAt = 0;
+constexpr size_t kHeadCompressionAt = 1;
+constexpr size_t kHeadLengthAt = 2;
+constexpr size_t kHeadRawLengthAt = 6;
+constexpr size_t kHeadCountAt = 10;
+static_assert(kHeadCountAt + 4 == kStaticPacketHeadSize);
+
+// Where the fields of an item head stand; the market code is at 0. The record count is followed by
+// four bytes that are not read.
+constexpr size_t kItemTypeAt = 4;
+constexpr size_t kItemVersionAt = 5;
+constexpr size_t kItemPayloadLengthAt = 23;
+constexpr size_t kItemRecordCountAt = 27;
+// A request key is the start of an item up to the version, a list entry the start up to the
+// payload length.
+static_assert(kItemVersionAt == kStaticKeySize);
+static_assert(kItemVersionAt + kStaticVersionSize == kItemPayloadLengthAt);
+static_assert(kItemPayloadLengthAt == kStaticListEntrySize);
+static_assert(kItemRecordCountAt + 4 + 4 == kStaticItemHeadSize);
+
+// KeyAt reads and StoreKey writes five bytes unchecked, so the caller must know that they are there.
+StaticDataKey KeyAt(const uint8_t* p) { return {quill::LoadU32LE(p), p[kItemTypeAt]}; }
+
+void StoreKey(uint8_t* p, StaticDataKey key) {
+  quill::StoreU32LE(p, key.market);
+  p[kItemTypeAt] = key.type;
+}
+
+struct StaticPacketHead {
+  uint8_t id = 0;
+  uint8_t compression = 0;
+  uint32_t length = 0;
+  uint32_t rawLength = 0;
+  uint32_t count = 0;
+};
+
+// Reads the fields in the order of their bytes and judges none of them. When the buffer is too
+// short, the fields that lie wholly inside it are filled and the others keep their zeros.
+bool ReadHead(const uint8_t* data, size_t size, StaticPacketHead& head) {
+  return quill::ReadU8(data, size, kHeadIdAt, head.id) &&
+         quill::ReadU8(data, size, kHeadCompressionAt, head.compression) &&
+         quill::ReadU32LE(data, size, kHeadLengthAt, head.length) &&
+         quill::ReadU32LE(data, size, kHeadRawLengthAt, head.rawLength) &&
+         quill::ReadU32LE(data, size, kHeadCountAt, head.count);
+}
 
 // Writes into bytes that must already exist: out has to hold at least kStaticPacketHeadSize bytes
-// before the call.
-void WriteHead(std::vector<uint8_t>& out, uint32_t length, uint32_t rawLength, uint32_t count) {
-  out[0] = kStaticPacketId;
-  out[1] = 0;
-  quill::StoreU32LE(out.data() + 2, length);
-  quill::StoreU32LE(out.data() + 6, rawLength);
-  quill::StoreU32LE(out.data() + 10, count);
+// and to have its final size before the call, since both lengths are taken from it.
+void WriteHead(std::vector<uint8_t>& out, size_t count) {
+  out[kHeadIdAt] = kStaticPacketId;
+  out[kHeadCompressionAt] = 0;
+  quill::StoreU32LE(out.data() + kHeadLengthAt, uint32_t(out.size()));
+  quill::StoreU32LE(out.data() + kHeadRawLengthAt, uint32_t(out.size()));
+  quill::StoreU32LE(out.data() + kHeadCountAt, uint32_t(count));
+}
+
+// The items that follow a head, as views into the buffer, and the offset behind the last of them.
+struct StaticItemWalk {
+  std::vector<StaticItemView> items;
+  size_t offset = kStaticPacketHeadSize;
+};
+
+// Stops after count items or at the first one that does not lie wholly before end. Whether a walk
+// that stopped early is acceptable is for the caller to decide.
+StaticItemWalk WalkItems(const uint8_t* data, size_t end, uint32_t count) {
+  StaticItemWalk walk;
+  while (walk.items.size() < count) {
+    StaticItemView item;
+    // Without a valid length the start of the next item is unknown, so the walk cannot skip a
+    // damaged item and go on.
+    if (!ReadStaticItem(data, end, walk.offset, item)) break;
+    walk.items.push_back(item);
+    walk.offset += item.size;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -57,14 +122,14 @@
   // of the head.
   if (!data || !quill::FitsIn(size, offset, kStaticItemHeadSize)) return false;
   const uint8_t* p = data + offset;
-  const uint32_t length = quill::LoadU32LE(p + 23);
+  const uint32_t length = quill::LoadU32LE(p + kItemPayloadLengthAt);
   // In 64 bits, so that a length near the limit cannot wrap the sum.
   if (!quill::FitsIn(size, offset, kStaticItemHeadSize + uint64_t(length))) return false;
   out.bytes = p;
   out.size = kStaticItemHeadSize + length;
   out.key = KeyAt(p);
   out.payloadLength = length;
-  out.recordCount = quill::LoadU32LE(p + 27);
+  out.recordCount = quill::LoadU32LE(p + kItemRecordCountAt);
   return true;
 }
 
@@ -100,12 +165,11 @@
 std::vector<uint8_t> MakeStaticItem(StaticDataKey key, const uint8_t version[kStaticVersionSize],
                                     const std::vector<uint8_t>& payload, uint32_t recordCount) {
   std::vector<uint8_t> item(kStaticItemHeadSize + payload.size(), 0);
-  quill::StoreU32LE(item.data(), key.market);
-  item[4] = key.type;
+  StoreKey(item.data(), key);
   // Without a version its 18 bytes stay zero from the constructor, as do the four bytes at 31.
-  if (version) std::memcpy(item.data() + 5, version, kStaticVersionSize);
-  quill::StoreU32LE(item.data() + 23, uint32_t(payload.size()));
-  quill::StoreU32LE(item.data() + 27, recordCount);
+  if (version) std::memcpy(item.data() + kItemVersionAt, version, kStaticVersionSize);
+  quill::StoreU32LE(item.data() + kItemPayloadLengthAt, uint32_t(payload.size()));
+  quill::StoreU32LE(item.data() + kItemRecordCountAt, recordCount);
   if (!payload.empty()) std::memcpy(item.data() + kStaticItemHeadSize, payload.data(), payload.size());
   return item;
 }
@@ -125,23 +189,18 @@
 }
 
 bool CStaticDataStore::ApplyPacket(const uint8_t* packet, size_t size) {
-  uint32_t rawLength = 0, count = 0;
-  if (!quill::ReadU32LE(packet, size, 6, rawLength) || !quill::ReadU32LE(packet, size, 10, count)) return false;
+  StaticPacketHead head;
+  if (!ReadHead(packet, size, head)) return false;
   // Byte 2 of a packet that arrived compressed still holds the compressed
   // length; the walk stays inside the bytes given and the raw length.
-  const size_t end = std::min<size_t>(size, rawLength);
+  const size_t end = std::min<size_t>(size, head.rawLength);
+  const StaticItemWalk walk = WalkItems(packet, end, head.count);
   bool changed = false;
-  size_t offset = kStaticPacketHeadSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    StaticItemView item;
-    // Without a valid length the start of the next item is unknown, so the walk cannot skip a
-    // damaged item and go on.
-    if (!ReadStaticItem(packet, end, offset, item)) break;
+  // The walk may have stopped before head.count items; those it found are used all the same.
+  for (const StaticItemView& item : walk.items) {
     // Put tells that an item was kept, not that its bytes differ, so an identical item sent again
     // also counts.
     if (Put(item)) changed = true;
-    // Items that Put turned down are stepped over too.
-    offset += item.size;
   }
   return changed;
 }
@@ -182,49 +241,40 @@
   for (const auto& [key, item] : items_) out.insert(out.end(), item.begin(), item.end());
   // Written last, when the final size is known. Nothing is compressed, so both lengths are the
   // same, and LoadSerialized insists on that.
-  WriteHead(out, uint32_t(out.size()), uint32_t(out.size()), uint32_t(items_.size()));
+  WriteHead(out, items_.size());
   return out;
 }
 
 unsigned CStaticDataStore::LoadSerialized(const uint8_t* data, size_t size, std::string* status) {
   std::string line;
-  uint32_t length = 0, rawLength = 0, count = 0;
-  const bool headRead = quill::ReadU32LE(data, size, 2, length) && quill::ReadU32LE(data, size, 6, rawLength) &&
-                        quill::ReadU32LE(data, size, 10, count);
-  // headRead must be tested first: it proves that 14 bytes are there, so data[0] and data[1] may
-  // be read.
-  if (!headRead || data[1] != 0 || data[0] != kStaticPacketId || size != length || rawLength != length) {
+  StaticPacketHead head;
+  // A head cut short is reported with the fields that could be read and zeros for the others.
+  if (!ReadHead(data, size, head) || head.compression != 0 || head.id != kStaticPacketId || size != head.length ||
+      head.rawLength != head.length) {
     line = quill::StringPrintf(
         "本地静态数据文件内容不合理，无法导入，等待重新申请！文件读取长度：%d，包ID：%u，压缩算法：%u，"
         "包长度：压缩(%u) 未压缩：(%u)，数量：%u",
-        int(size), size > 0 ? unsigned(data[0]) : 0u, size > 1 ? unsigned(data[1]) : 0u, length, rawLength, count);
+        int(size), unsigned(head.id), unsigned(head.compression), head.length, head.rawLength, head.count);
     if (status) *status = line;
     return STATICDATA_ERR_CONTENT;
   }
   // Walk the items before keeping any: a file that does not add up is
   // refused as a whole.
-  std::vector<StaticItemView> walked;
-  size_t offset = kStaticPacketHeadSize;
-  while (walked.size() < count && offset < size) {
-    StaticItemView item;
-    if (!ReadStaticItem(data, size, offset, item)) break;
-    walked.push_back(item);
-    offset += item.size;
-  }
+  const StaticItemWalk walk = WalkItems(data, size, head.count);
   // Both tests are needed: the first catches too few items, the second bytes left over after the
   // last one.
-  if (walked.size() != count || offset != size) {
+  if (walk.items.size() != head.count || walk.offset != size) {
     line = quill::StringPrintf(
         "本地静态数据文件包长度与静态数据项长度累加值不符，无法导入！包长度：%u，静态数据项数：%u，"
         "累加长度：%u，累加项数：%u",
-        length, count, unsigned(offset), unsigned(walked.size()));
+        head.length, head.count, unsigned(walk.offset), unsigned(walk.items.size()));
     if (status) *status = line;
     return STATICDATA_ERR_CONTENT;
   }
   items_.clear();
   // Put applies the keep rule here too, and a repeated key keeps its last item, so the number
   // reported below can be smaller than the count in the head.
-  for (const StaticItemView& item : walked) Put(item);
+  for (const StaticItemView& item : walk.items) Put(item);
   if (status) *status = quill::StringPrintf("从本地文件中导入 %d 个静态数据信息。", int(items_.size()));
   return 0;
 }
@@ -232,11 +282,10 @@
 std::vector<uint8_t> BuildStaticDataRequest(const std::vector<StaticDataKey>& keys) {
   // Three keys give 14 + 3 * 5 = 29 bytes; no keys give the bare head.
   std::vector<uint8_t> out(kStaticPacketHeadSize + kStaticKeySize * keys.size(), 0);
-  WriteHead(out, uint32_t(out.size()), uint32_t(out.size()), uint32_t(keys.size()));
+  WriteHead(out, keys.size());
   uint8_t* p = out.data() + kStaticPacketHeadSize;
   for (const StaticDataKey& k : keys) {
-    quill::StoreU32LE(p, k.market);
-    p[4] = k.type;
+    StoreKey(p, k);
     p += kStaticKeySize;
   }
   return out;
